A control filled with the program names or the percussion names gives a caller only text and positions. In a sorted control the position says nothing about which MIDI program or key was picked, and the preselection goes by text, so two programs whose translations coincide can leave the wrong one selected. Let every entry in those lists carry its program or key number as untyped client data, readable through GetClientData, and preselect by that number. Entry texts, their order, the fallback to the first program or key, and the section name list stay as they are.

The fill methods for programs and percussion keys append plain strings and then call SetStringSelection. Selecting by text is deliberate: the comment in FillInstrumentList says that a sorted control may move an entry away from position nSel. So the code already expects sorted controls, but it only helps them in one direction. It can put the selection on a program, yet it offers no way to learn which program the user has picked afterwards.

A caller that handles a selection event gets a position and a text. In an unsorted control filled by FillInstrumentList, the position happens to equal the program number. In the percussion list the caller has to add 35, and in the list for one section it has to ask GetInstrFromSection. In a sorted control none of these conversions holds, and all that remains is to compare translated texts.

The second weakness is admitted in the same comment: selection by text relies on the translated names being distinct. Nothing in these lines enforces that, because the names come from wxGetTranslation and a translator may well use one word for two similar instruments. SetStringSelection then settles on an entry with that text, which need not be the one that was asked for.

Both problems have the same cause: the number is known at the moment of Append and is then thrown away. wxWidgets has a place for it, since every item of a wxControlWithItems can hold an untyped pointer next to its text. I want to store the number there, using wxUIntToPtr to write it and wxPtrToUInt to read it, so no memory is allocated and nothing has to be freed when the control is emptied or destroyed.

The work falls into two small file-local helpers. AppendNumbered appends a text together with its number, and SelectNumbered goes through the entries until it finds the one whose number matches, then calls SetSelection with that position. They can live in the unnamed namespace because they need only the control, a number and, for AppendNumbered, the text, so the class declaration stays untouched.

There is a tempting shortcut for the selection: Append returns the position of the new item, so I could remember the position of the wanted entry. That fails in a sorted control, because a later entry can be inserted before the remembered one and shift it. Searching after the last Append avoids this, and a search through at most 128 entries costs little next to filling the control.

Take FillInstrumentList with nInstr 110, in a translation that gives programs 40 and 110 the same text. Today nSel is 110, but the call passes only ms_sInstrName[110], and in an unsorted control the search by text stops at position 40, so program 40 is selected. With the numbers in place, the entry at position 40 carries 40 and does not match, the search goes on to the entry that carries 110, and that one is selected. When the texts are distinct, both ways reach the same entry.

For the percussion list the natural number is the key, not the index into the table, because a key is what the caller passes in as nKey. Today key 38 gives nSel 3, and the text of entry 3 is looked up in the control. Afterwards that entry carries 38, nSel is 38, and a caller that reads its client data gets 38 back without knowing the offset. Keys 34 and 82 still lead to the first key of the table, now expressed as kFirstPercussionKey instead of index 0.

In FillSectionInstrumentList the program number is already in nProgram, so it only has to be passed along. The string sSelected becomes a number that follows the same rule: the first program is the default and a match with nInstr replaces it. For section 3 with program 26, the default is 24 and the match at i equal to 2 changes it to 26. With program 5 there is no match and 24 stays selected, as it does now. The numeric prefix no longer matters for the selection, so fWithNumbers affects only the text.

Client data in wxWidgets comes in two kinds, untyped pointers and wxClientData objects, and one control cannot mix them. The fills for programs and percussion keys are documented to empty the control first, and Clear also resets the kind of client data, so a control that held objects before can safely be refilled. The reverse has a consequence that callers should know: after such a fill, they cannot attach wxClientData objects to the control's entries. The callers I know of only fill controls, check the selection and use the accessors, so I don't expect this to affect them.

FillSectionList is different, and I leave its behaviour alone. It appends to whatever the control already holds, and those entries may carry objects of the caller's. Adding untyped numbers there would trigger a wxWidgets assertion in such a control. Entries of the caller's without any data would also read as null, which is the same value as section 0. It already returns the selected section's number, so I only extend the comment there to record why its entries carry no number.

Number 0 deserves a thought in the other lists too, because program 0 is stored as a null pointer. That is harmless where every entry comes from the same fill, since no entry without a number exists to be confused with it. Storing the number plus one would avoid the null value, but every caller would then have to remember to subtract one, which is an easy mistake to make.

Some comments have to change along with the code. The description at the top of the file says that the fill methods select by text, which will be true of FillSectionList alone. It is also the right place to tell callers that the number is there. The remarks about nSel indexing the name table and about translating the percussion name a second time lose their subject and have to be replaced.

A test should fill a sorted control and an unsorted one, go through all positions, and check that the client data read with wxPtrToUInt belongs to the text at that position. For the percussion list it should check keys 35 and 81 at the ends and that 34 and 82 select the entry carrying 35. A test with a translation that maps two programs to one text would pin down the selection by number, by comparing the client data of the selected entry, not its string. The existing checks on selected texts should keep passing, because the entry texts and the fallback rules do not change.

@@ -3,8 +3,13 @@
  * translated strings and fills list controls from them. The catalog is built in two steps: the
  * constructor stores the program names in a static table, then Initialize lays out the sections,
  * and the lookups and section lists depend on both. Program and section lists are filled from the
- * stored strings, while percussion names are translated anew at each fill. The fill methods select
- * their entry by its text, not by its position.
+ * stored strings, while percussion names are translated anew at each fill.
+ *
+ * The lists of programs and of percussion keys give every entry its program or key number as
+ * untyped client data, so a caller can tell which one is selected even in a sorted control:
+ *     wxPtrToUInt(pCtrl->GetClientData(pCtrl->GetSelection()))
+ * They select their entry by that number. FillSectionList, which shares the control with entries of
+ * its caller's, adds no client data and selects by text.
  */
 #include "wxMidiDatabase.h"
 
@@ -267,6 +272,31 @@
 const int kNumPercussionNames = sizeof(kPercussionNames) / sizeof(kPercussionNames[0]);
 static_assert(kNumPercussionNames == 47, "one name for every key from 35 to 81");
 
+// Appends an entry that carries its program or key number as untyped client data. The number itself
+// is stored in the pointer, so there is nothing to free. A control holds either untyped or typed
+// client data, never both, so this is only for controls that the fill method has emptied first.
+void AppendNumbered(wxControlWithItems* pCtrl, const wxString& sEntry, int nNumber)
+{
+    pCtrl->Append(sEntry, wxUIntToPtr(static_cast<wxUIntPtr>(nNumber)));
+}
+
+// Selects the entry that AppendNumbered gave this number, and leaves the selection alone if there
+// is none. To be called after the last entry is appended: a sorted control may still move an entry
+// when another one follows, so the position returned by Append cannot be kept for this.
+void SelectNumbered(wxControlWithItems* pCtrl, int nNumber)
+{
+    const wxUIntPtr nWanted = static_cast<wxUIntPtr>(nNumber);
+    const unsigned int nCount = pCtrl->GetCount();
+    for (unsigned int n = 0; n < nCount; n++)
+    {
+        if (wxPtrToUInt(pCtrl->GetClientData(n)) == nWanted)
+        {
+            pCtrl->SetSelection(static_cast<int>(n));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Empty until the first catalog is constructed, so the translation uses the language in force at
@@ -362,14 +392,14 @@
 
     pCtrl->Clear();
     for (int i = 0; i < NUM_INSTRUMENTS; i++)
-        pCtrl->Append(ms_sInstrName[i]);
-
-    // Falls back to 0 because nSel indexes the name table below: -1 and 128 both become 0, while
-    // 127 is kept.
+        AppendNumbered(pCtrl, ms_sInstrName[i], i);
+
+    // Falls back to program 0 because no entry carries a number outside 0 to 127: -1 and 128 both
+    // become 0, while 127 is kept.
     const int nSel = (nInstr >= 0 && nInstr < NUM_INSTRUMENTS) ? nInstr : 0;
-    // Selecting by text finds the entry even where a sorted control has moved it away from
-    // position nSel. It relies on the translated names being distinct.
-    pCtrl->SetStringSelection(ms_sInstrName[nSel]);
+    // Selecting by number finds the entry even where a sorted control has moved it away from
+    // position nSel, or where two programs have the same translated name.
+    SelectNumbered(pCtrl, nSel);
 }
 
 int wxMidiInstrumentCatalog::FillSectionList(wxControlWithItems* pCtrl, int nInstr)
@@ -394,7 +424,9 @@
         nSel = 0;
 
     // Select the section by its own name: the control may already hold
-    // entries of its caller's before the ones appended here.
+    // entries of its caller's before the ones appended here. Those may carry
+    // typed client data, which cannot be mixed with untyped numbers, so the
+    // section entries carry none.
     pCtrl->SetStringSelection(m_sSectName[nSel]);
     // This is the section's number, not its place in the control: with two entries already there,
     // section 3 sits at position 5 of an unsorted control. It can be passed on as nSect to
@@ -413,7 +445,8 @@
     if (nSect < 0 || nSect >= NUM_SECTIONS)
         return;
 
-    wxString sSelected;
+    // Program number of the entry to select; the loop sets it at the first entry.
+    int nSel = -1;
     for (int i = 0; i < m_nNumInstrInSection[nSect]; i++)
     {
         // The program number, counted from 0, is also what the prefix shows: section 3 lists "24 -
@@ -423,15 +456,15 @@
         if (fWithNumbers)
             sEntry = wxString::Format("%d - ", nProgram);
         sEntry += ms_sInstrName[nProgram];
-        pCtrl->Append(sEntry);
+        // The client data is the program number with or without the prefix, so a caller need not
+        // take the text apart.
+        AppendNumbered(pCtrl, sEntry, nProgram);
         // The first entry is the default and a later match replaces it. In section 3, program 26
         // takes over at position 2, while program 5 never matches and leaves program 24 selected.
-        // The entry is kept as appended, prefix included, or the selection by text would not find
-        // it.
         if (i == 0 || nProgram == nInstr)
-            sSelected = sEntry;
-    }
-    pCtrl->SetStringSelection(sSelected);
+            nSel = nProgram;
+    }
+    SelectNumbered(pCtrl, nSel);
 }
 
 void wxMidiInstrumentCatalog::FillPercussionList(wxControlWithItems* pCtrl, int nKey)
@@ -440,15 +473,13 @@
 
     pCtrl->Clear();
     for (int i = 0; i < kNumPercussionNames; i++)
-        pCtrl->Append(wxGetTranslation(kPercussionNames[i]));
-
-    // Key 38 gives 38 - 35 = 3 and key 81 gives 46, the last entry; 34 and 82 fall outside and
-    // give 0.
+        AppendNumbered(pCtrl, wxGetTranslation(kPercussionNames[i]), kFirstPercussionKey + i);
+
+    // The entries carry the key, not the index into the table: entry 3 carries 35 + 3 = 38. Keys 35
+    // and 81 are kept; 34 and 82 fall outside and give 35, the first key.
     const int nSel =
         (nKey >= kFirstPercussionKey && nKey < kFirstPercussionKey + kNumPercussionNames)
-            ? nKey - kFirstPercussionKey
-            : 0;
-    // Translated just as in the loop above, since the control holds the translated texts and the
-    // original name might not be found.
-    pCtrl->SetStringSelection(wxGetTranslation(kPercussionNames[nSel]));
-}
+            ? nKey
+            : kFirstPercussionKey;
+    SelectNumbered(pCtrl, nSel);
+}
